The loaders for interface languages, recognition languages and recognition-language titles work directly in the tables shared with the input-method server while they are still reading INI files. Another process can therefore find a half-filled recognition language, a placeholder title or a partly grown language list. Rebuilding the recognition languages also leaves the ends of longer earlier texts behind in their entries. File reading should be finished before a loader changes its table, and each rebuilt recognition-language entry should carry nothing over from its previous contents. The loaded values, their order, the defaults and the limits must stay as they are.

The two tables these loaders fill are regions of the preference block, which the settings tool shares with the input-method server through a named section. A write to a slot is therefore visible to another process at once. The loaders do not take this into account: they use the slots as working storage while an INI file is open.

The recognition languages show this most clearly. `PrepareRecoLang` empties the slot in the table, and `FillRecoLang` then sets it field by field around an `IniOpen`. While the file is being opened and read, `Id`, `Folder`, `LangId` and `EngineFile` are already set, but `Sample`, `Dict` and `Title` are empty and `LangId2` is zero. On a table that was valid a moment earlier, `LoadRecoLanguages` thus takes good data away and puts it back only after the file access.

The titles have a smaller version of the same problem. `IniGetString` copies the default into its destination before it looks anything up, and here the destination is the shared `Title`. For slot 1, suppose the table holds "English" and the interface language gives "Anglais" for `ID_LANG_EN`. Today the field goes from "English" to "RecognizeLanguage01" and then to "Anglais". With a private buffer it goes straight from "English" to "Anglais", and the placeholder reaches the table only when it is the final answer.

The interface languages are better off, because each entry is already assembled in a local `MenuLangEntry`. However, that entry is stored and `Count` is raised inside the reading loop. With three languages listed and a table that starts empty, `Count` passes through 1 and 2 while later sections are still being read, so a reader in between takes a short list for the complete one. If the entries are collected first, `Count` goes from 0 to 3 in one store, after all three entries are in place.

There is also a defect that does not depend on timing. `PrepareRecoLang` clears a text only through its first character, so whatever stood behind the new terminator survives a rebuild. Suppose `ImageFile` held "toolbar_large.bmp" and the file now says "bar.bmp". The seven new characters and their terminator cover indices 0 to 7, and "large.bmp" is still there from index 8 on. The same function empties only the first unit of `Reserved280`, which the shared layout describes as zero, and does not touch `Reserved4` at all.

A reader that stops at the terminator never notices those leftovers, so I do not want to overstate them. Still, this is a fixed binary format, and its contents should follow from the inputs and not from what an earlier build happened to write. Starting from a fully zeroed `RecoLangEntry` and storing the whole structure settles this for every field at once. In the example, everything after "bar.bmp" is then zero. It also makes a function that resets fields one at a time unnecessary.

So I apply one rule to all three loaders: read into local storage, close the file, then write to the table. For the recognition languages I split the work into `SetFixedValues`, which needs only a `RecoLangFacts` row, and `ReadImageSettings`, which needs the folder and the file. `BuildRecoLang` zeroes the entry and calls them in that order. The order matters, because the path to Config.ini is formed from `entry->Folder`.

With this split, the path no longer needs the table. Today `FillRecoLang` takes the whole table only to read `InstallDir`, and a comment warns that the copy into `InstallDir` must come before the loop. Using `install_dir` directly gives the same path, since `InstallDir` and the path buffer both hold 260 units and cut a longer folder at the same point. The ordering constraint disappears, and `InstallDir` can be written together with the entries.

I considered setting `Count` to 0 during the work and restoring it at the end. That would hide unfinished slots, but a running reader would see no recognition languages at all while the files are read, which is worse than seeing the previous ones. I also considered a lock around the loaders. That only helps if the server takes the same lock, and such an agreement cannot be made from this side alone.

The result is not an atomic update, and the comments should not suggest that it is. Copying an entry of 868 bytes can still be observed halfway. What changes is the length of the window: it no longer contains opening and searching a file, only plain memory copies. For the interface languages, where entries are appended, storing the entries before `Count` also keeps the count from naming a slot whose store comes later in the code.

The limit on interface languages needs care, because the loader appends to whatever `Count` already says. The local array holds `kMaxMenuLangs` entries, which is 5, and later languages are still read and dropped. The final loop then checks the table's own count as well. If `Count` is 3 and five languages are found, the first two are appended and `Count` ends at 5, exactly as today. If `Count` is already 5 or more, nothing is stored and the count keeps its value.

The price is stack space. Five `MenuLangEntry` records take 6,480 bytes, two recognition entries take 1,736, and the titles take 320. That is probably acceptable even on the device, since each array lives in a loader that opens one file at a time and does not recurse. Allocating on the heap would bring in a failure case that these `void` loaders have no way to report.

The literal 2 stored in `Count` also goes. The local array needs the number of rows in `kRecoLangs` as a constant, so the count and both loops can use the same one. A `static_assert` ties it to `kRecoLangSlots`, because a sixth row would otherwise write past the entries into `InstallDir`. Callers still get a count of 2, with Simplified Chinese in slot 0 and English in slot 1.

A test should fill the recognition table with nonzero bytes, load it, and check that `Reserved4`, all of `Reserved280` and the units after each terminator are zero in slots 0 and 1, while slots 2 to 4 keep their bytes. A second one should load twice with a shorter image name the second time. For the interface languages, starting with `Count` at 3 and five languages in the file pins both the order and the limit. The timing itself is hard to test without hooks, so I would leave it to the structure of the code. The existing checks on values should hold unchanged, since the preference builder and the diagnose command make the same calls and get the same values.

@@ -32,35 +32,34 @@
      TEXT("Welcome To China")},
 };
 
-// The text fields are emptied through their first character and the numbers are zeroed. ImageNum
-// is set to 1, matching FillRecoLang's default for NUM. Kind is left for FillRecoLang to set.
-void PrepareRecoLang(RecoLangEntry* entry) {
-  entry->EngineFile[0] = 0;
-  entry->Id[0] = 0;
-  entry->Title[0] = 0;
-  entry->Folder[0] = 0;
-  entry->Reserved280[0] = 0;
-  entry->Sample[0] = 0;
-  entry->Dict[0] = 0;
-  entry->ImageFile[0] = 0;
-  entry->LangId = 0;
-  entry->LangId2 = 0;
-  entry->ImageDefault = 0;
-  entry->Reserved864 = 0;
-  entry->ImageNum = 1;
+// The number of rows, which is also the Count that LoadRecoLanguages stores.
+constexpr DWORD kRecoLangCount = static_cast<DWORD>(sizeof(kRecoLangs) / sizeof(kRecoLangs[0]));
+static_assert(kRecoLangCount <= kRecoLangSlots, "every recognition language needs a slot");
+
+// Sets the fields that need no file. The folder also serves as the title, until
+// LoadRecoLangTitles overwrites it from the interface language's Lang.ini.
+void SetFixedValues(const RecoLangFacts& facts, RecoLangEntry* entry) {
+  entry->Kind = facts.kind;
+  entry->LangId = facts.lang_id;
+  entry->LangId2 = facts.lang_id;
+  StringCchCopyW(entry->EngineFile, Capacity(entry->EngineFile), facts.engine_file);
+  StringCchCopyW(entry->Id, Capacity(entry->Id), facts.id);
+  StringCchCopyW(entry->Title, Capacity(entry->Title), facts.folder);
+  StringCchCopyW(entry->Folder, Capacity(entry->Folder), facts.folder);
+  StringCchCopyW(entry->Sample, Capacity(entry->Sample), facts.sample);
+  // Only the low 16 bits are printed, as four uppercase hex digits: lang_id 0x0409 gives
+  // "Dict\0409".
+  StringCchPrintfW(entry->Dict, Capacity(entry->Dict), TEXT("Dict\\%04X"),
+                   static_cast<UINT>(facts.lang_id & 0xFFFF));
 }
 
-// The table is read only for InstallDir, which LoadRecoLanguages copies in before this call.
-void FillRecoLang(const RecoLangTableRegion& table, const RecoLangFacts& facts,
-                  RecoLangEntry* entry) {
-  StringCchCopyW(entry->Id, Capacity(entry->Id), facts.id);
-  StringCchCopyW(entry->Folder, Capacity(entry->Folder), facts.folder);
+// Reads the "IMAGE" keys of the language's Config.ini. The path is formed from entry->Folder, so
+// SetFixedValues must have run before.
+void ReadImageSettings(LPCWSTR install_dir, RecoLangEntry* entry) {
   WCHAR path[MAX_PATH];
-  FormPath(path, table.InstallDir, TEXT("Reco Lang\\"));
+  FormPath(path, install_dir, TEXT("Reco Lang\\"));
   JoinPath(path, entry->Folder);
   JoinPath(path, TEXT("Config.ini"));
-  entry->LangId = facts.lang_id;
-  StringCchCopyW(entry->EngineFile, Capacity(entry->EngineFile), facts.engine_file);
 
   IniFile ini;
   ini.IniOpen(path, GENERIC_READ, 0);
@@ -68,16 +67,15 @@
   ini.IniGetString(TEXT("IMAGE"), TEXT("FILE"), TEXT(""), entry->ImageFile, 64);
   entry->ImageNum = ini.IniGetInt(TEXT("IMAGE"), TEXT("NUM"), 1);
   entry->ImageDefault = ini.IniGetInt(TEXT("IMAGE"), TEXT("DEFAULT"), 0);
-  entry->LangId2 = facts.lang_id;
-  entry->Kind = facts.kind;
-  // Only the low 16 bits are printed, as four uppercase hex digits: lang_id 0x0409 gives
-  // "Dict\0409".
-  StringCchPrintfW(entry->Dict, Capacity(entry->Dict), TEXT("Dict\\%04X"),
-                   static_cast<UINT>(facts.lang_id & 0xFFFF));
-  StringCchCopyW(entry->Sample, Capacity(entry->Sample), facts.sample);
-  // LoadRecoLangTitles later overwrites this title from the interface language's Lang.ini.
-  StringCchCopyW(entry->Title, Capacity(entry->Title), entry->Folder);
   ini.IniClose();
+}
+
+// Builds a complete entry, with zeros in the reserved fields and behind every text. `entry` is
+// the caller's own memory and not a slot of the shared table, because a file is read meanwhile.
+void BuildRecoLang(const RecoLangFacts& facts, LPCWSTR install_dir, RecoLangEntry* entry) {
+  std::memset(entry, 0, sizeof(*entry));
+  SetFixedValues(facts, entry);
+  ReadImageSettings(install_dir, entry);
 }
 
 }  // namespace
@@ -89,6 +87,10 @@
   if (table == nullptr || !FormPath(path, menu_lang_root, TEXT("Config.ini"))) return;
   IniFile ini;
   ini.IniOpen(path, GENERIC_READ, 0);
+  // The languages are collected here, so that the shared table is not touched while the file is
+  // read.
+  MenuLangEntry entries[kMaxMenuLangs];
+  DWORD found = 0;
   for (int n = 1; n <= 30; ++n) {
     WCHAR key[8];
     // The keys are lowercase hex: n=10 gives "0a" and n=30 gives "1e".
@@ -103,26 +105,37 @@
     ini.IniGetString(language, TEXT("NAME"), TEXT(""), entry.NAME, Capacity(entry.NAME));
     ini.IniGetString(language, TEXT("DIR"), TEXT(""), entry.DIR, Capacity(entry.DIR));
     ini.IniGetString(language, TEXT("Help"), TEXT(""), entry.Help, Capacity(entry.Help));
-    // Once the table is full, later languages are still read but dropped.
-    if (table->Count < kMaxMenuLangs) {
-      table->Entries[table->Count] = entry;
-      ++table->Count;
+    // Languages beyond the size of a table are still read but dropped.
+    if (found < kMaxMenuLangs) {
+      entries[found] = entry;
+      ++found;
     }
   }
   ini.IniClose();
+  // Count is stored once, after the entries it covers. Entries that no longer fit behind those
+  // already in the table are dropped.
+  DWORD count = table->Count;
+  for (DWORD i = 0; i < found && count < kMaxMenuLangs; ++i) {
+    table->Entries[count] = entries[i];
+    ++count;
+  }
+  table->Count = count;
 }
 
 // The function always overwrites slots 0 and 1 and sets Count to 2, whatever the table held
 // before.
 void LoadRecoLanguages(RecoLangTableRegion* table, LPCWSTR install_dir) {
   if (table == nullptr || install_dir == nullptr) return;
-  // This copy must come before the loop, because FillRecoLang forms its paths from it.
+  RecoLangEntry entries[kRecoLangCount];
+  for (DWORD i = 0; i < kRecoLangCount; ++i) {
+    BuildRecoLang(kRecoLangs[i], install_dir, &entries[i]);
+  }
+  // All files are read by now; the shared table is changed by memory copies alone.
   StringCchCopyW(table->InstallDir, Capacity(table->InstallDir), install_dir);
-  for (size_t i = 0; i < sizeof(kRecoLangs) / sizeof(kRecoLangs[0]); ++i) {
-    PrepareRecoLang(&table->Entries[i]);
-    FillRecoLang(*table, kRecoLangs[i], &table->Entries[i]);
+  for (DWORD i = 0; i < kRecoLangCount; ++i) {
+    table->Entries[i] = entries[i];
   }
-  table->Count = 2;
+  table->Count = kRecoLangCount;
 }
 
 void LoadRecoLangTitles(RecoLangTableRegion* table, LPCWSTR menu_lang_dir) {
@@ -131,14 +144,20 @@
   IniFile ini;
   ini.IniOpen(path, GENERIC_READ, 0);
   const DWORD count = table->Count < kRecoLangSlots ? table->Count : kRecoLangSlots;
+  // IniGetString puts the default into its destination before it searches, so the titles are read
+  // into this buffer and not into the shared table.
+  WCHAR titles[kRecoLangSlots][sizeof(RecoLangEntry::Title) / sizeof(WCHAR)];
   for (DWORD i = 0; i < count; ++i) {
     WCHAR default_title[32];
     // The default is numbered by slot, so slot 1 gets "RecognizeLanguage01".
     StringCchPrintfW(default_title, Capacity(default_title), TEXT("RecognizeLanguage%02X"),
                      static_cast<UINT>(i));
-    RecoLangEntry& entry = table->Entries[i];
-    ini.IniGetString(TEXT("RECO LANG"), entry.Id, default_title, entry.Title,
-                     Capacity(entry.Title));
+    ini.IniGetString(TEXT("RECO LANG"), table->Entries[i].Id, default_title, titles[i],
+                     Capacity(titles[i]));
   }
   ini.IniClose();
+  for (DWORD i = 0; i < count; ++i) {
+    RecoLangEntry& entry = table->Entries[i];
+    StringCchCopyW(entry.Title, Capacity(entry.Title), titles[i]);
+  }
 }
